The chart of accounts is hard to follow with a screen reader. The headings "Acct" and "Tx" are available only as abbreviations, nothing explains what a column holds, and outside the Tx column a taxable account is told by the row's colour alone. A reader on a budget cell also cannot learn which account it belongs to. Have the chart give its headings in full words and explain each column, including on mouse hover, and give each cell of a named account an accessible description. The visible texts and the cells' existing accessible texts must stay as they are.

The chart model answers views through data and headerData, and both are terse. headerData handles exactly one case itself, the horizontal orientation with Qt::DisplayRole, and returns "Acct", "Title", "Tx" or "Budget". Any other role goes to QAbstractTableModel::headerData, which has nothing to say about our columns. So a request for Qt::AccessibleTextRole on section 2 gets an empty value, and assistive technology probably falls back to the display text "Tx".

The cells have a related gap. data shares one branch between the display, edit and accessible texts, so the accessible text of a title cell is the title and that of a budget cell is the budget. The only special case is the Tx column, which gives "Taxable" for a marked account and an empty text for an unmarked one. No case handles Qt::AccessibleDescriptionRole, so a description comes back empty in every column.

That matters because the rest of the information is visual. The comment in setTaxable says that the mark colours the whole row, and a taxable account shows as a light-blue row. A sighted user on the title cell sees the colour, while someone listening hears only the title. On the budget cell they hear a figure with no account attached to it, and on an unmarked Tx cell they get no words at all.

Qt already separates these needs into roles, so I do not have to invent a mechanism. Qt::AccessibleTextRole is the name of a heading or cell, Qt::AccessibleDescriptionRole is the additional explanation, and Qt::ToolTipRole is what a header shows on hover. The journals in this program already give their headings in words through the accessible text role, where "Acct" is "Account", so the chart should use the same word.

For the headings I want one place that holds the short heading, the full word and the explanation of a column together. If I kept the present QStringList and set two more lists beside it, three sequences would have to stay in the same order. A small struct returned from a switch over the ChartModel column constants ties the three texts to the column itself. The Tx column then has "Tx", "Taxable" and a sentence that also explains the light-blue row.

headerData becomes a switch on the role once the orientation is known to be horizontal. The display role still returns the same four headings. For a section past the last one, headings.value gives an empty text today, and a default-constructed struct gives an empty text too, so that behaviour holds. Vertical headers and all other roles still go to the base class. The tooltip and the accessible description share one sentence, since both answer the question of what the column is for.

For the cells I considered changing the accessible text itself, for example making the unmarked Tx cell say "Not taxable" or prefixing the budget with the account. That would alter values that callers and tests may rightly rely on, and it would blur the line between a cell's content and its explanation. A description is additive: the name of the cell remains what it is, and the context arrives through a role that has no answer today. I therefore leave the Tx expression alone and extend only its comment.

The description should say what the cell's own text leaves out. In the Acct column that is the title, and in the Title column it is the account number. The Budget column names the account by number and title, and says so when no budget is set. The Tx column states outright whether the account is taxable. In the three other columns, a taxable account gets ", taxable account" at the end, because there the colour is the only sign of the mark.

Take an account 101 titled Cash, taxable, with a budget of "1200". Today the accessible text of its budget cell is "1200" and the description is empty. With the new case the text is still "1200" and the description is "Annual budget for 101 Cash, taxable account". The Acct cell gets "Cash, taxable account", the Title cell "Account 101, taxable account", and the Tx cell "101 Cash is taxable".

Now take 300 titled Rent, not taxable and without a budget. Its Tx cell has an empty accessible text today and an empty description, so nothing in words distinguishes it from a cell that failed to answer. The new description is "300 Rent is not taxable", and the budget cell says "No annual budget for 300 Rent". The Title cell says simply "Account 300", without a suffix.

Incomplete rows need some care. If only the title is missing, the Acct cell says "No title" and the other descriptions use the number alone. If only the number is missing, the Title cell says "No account number". With neither there is no account to name, and a sentence such as " is not taxable" would be nonsense, so the description stays empty. I fill both parts of the label with a single two-argument arg call, so a title that contains a percent sign and a digit is not mistaken for a placeholder.

Change notification has to match what each description depends on. setTaxable already announces columns 0 to kColumnCount - 1, which is right for the descriptions as well, since all four mention the mark. setBudget announces only BudgetColumn. That remains sufficient only because no other cell's description mentions the budget. This is a real constraint on the wording, so I record it in a comment beside that call, and I keep the budget out of the Acct and Title descriptions.

The file's opening comment says that during a hold data keeps answering with the accounts the views already know. The description must obey the same rule, or a screen reader would announce a change that may still be taken back. Building it from the same row reference that the other roles in data use is enough for that, and the helper takes the row as a parameter and does not look anything up in the model.

A test should pin the four full headings, the unchanged short ones, and a tooltip for each column. For cells it should check the descriptions of a taxable account with a budget and of an untaxed one without, plus a row that has neither number nor title. It should also confirm that the accessible text of an unmarked Tx cell is still empty, and that setBudget still announces the budget column alone. One more useful case reads a description during a hold and expects the earlier contents.

@@ -4,6 +4,9 @@
  * m_shown instead, so rowCount(parent) and data keep answering with the accounts the views already
  * know, while rowCount() and rows() give the current ones. Mixing the two counts would pair a
  * view's row number with the wrong account.
+ *
+ * What the list shows by an abbreviation, a check or a colour, data and headerData also give in
+ * words, through the accessible roles and the headings' tool tips.
  */
 #include "books/ChartModel.h"
 
@@ -11,6 +14,81 @@
 #include <numeric>
 
 namespace vostan {
+
+namespace {
+
+// The texts of one column: the short heading the list shows, the same heading in words, and a
+// sentence on what the column holds.
+struct ColumnWords {
+    QString heading;
+    QString spoken;
+    QString explanation;
+};
+
+// Empty texts for a section past the last column.
+ColumnWords columnWords(int column)
+{
+    switch (column) {
+    case ChartModel::AcctColumn:
+        return {QStringLiteral("Acct"), QStringLiteral("Account"),
+                QStringLiteral("The number of the account")};
+    case ChartModel::TitleColumn:
+        return {QStringLiteral("Title"), QStringLiteral("Title"),
+                QStringLiteral("The title of the account")};
+    case ChartModel::TaxColumn:
+        return {QStringLiteral("Tx"), QStringLiteral("Taxable"),
+                QStringLiteral("Checked for a taxable account, which shows as a light-blue row")};
+    case ChartModel::BudgetColumn:
+        return {QStringLiteral("Budget"), QStringLiteral("Annual budget"),
+                QStringLiteral("The annual budget of the account")};
+    }
+    return {};
+}
+
+// Number and title, "101 Cash"; only the one there is when the other is empty.
+QString accountLabel(const ChartRow& row)
+{
+    if (row.account.isEmpty() || row.title.isEmpty())
+        return row.account.isEmpty() ? row.title : row.account;
+    return QStringLiteral("%1 %2").arg(row.account, row.title);
+}
+
+// What a cell's own text leaves out, for a reader who hears one cell at a time: the account it
+// belongs to and the taxable mark. The budget is told of in its own column only, because
+// setBudget announces no other.
+QString cellDescription(const ChartRow& row, int column)
+{
+    const QString label = accountLabel(row);
+    // Without a number and a title there is no account to name.
+    if (label.isEmpty())
+        return {};
+    QString words;
+    switch (column) {
+    case ChartModel::AcctColumn:
+        words = row.title.isEmpty() ? QStringLiteral("No title") : row.title;
+        break;
+    case ChartModel::TitleColumn:
+        words = row.account.isEmpty() ? QStringLiteral("No account number")
+                                      : QStringLiteral("Account %1").arg(row.account);
+        break;
+    case ChartModel::TaxColumn:
+        // The mark is this cell's whole subject, so it needs no addition below.
+        return row.taxable ? QStringLiteral("%1 is taxable").arg(label)
+                           : QStringLiteral("%1 is not taxable").arg(label);
+    case ChartModel::BudgetColumn:
+        words = row.budget.isEmpty() ? QStringLiteral("No annual budget for %1").arg(label)
+                                     : QStringLiteral("Annual budget for %1").arg(label);
+        break;
+    default:
+        return {};
+    }
+    // In these columns the row's colour is the only other sign of the mark.
+    if (row.taxable)
+        words += QStringLiteral(", taxable account");
+    return words;
+}
+
+} // namespace
 
 ChartModel::ChartModel(QObject* parent) : HeldRowsModel(parent), m_rows(&m_ownRows) {}
 
@@ -87,7 +165,8 @@
         case TitleColumn:
             return row.title;
         case TaxColumn:
-            // The mark is the cell's check; its text is not used.
+            // The mark is the cell's check; its text is not used. An account without the mark
+            // has an empty accessible text, and the cell's description says it is not taxable.
             return role == Qt::AccessibleTextRole
                        ? QVariant(row.taxable ? QStringLiteral("Taxable") : QString())
                        : QVariant();
@@ -95,6 +174,9 @@
             return row.budget;
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Made from the shown row, so during a hold it agrees with the cell's text.
+        return cellDescription(row, index.column());
     case Qt::CheckStateRole:
         if (index.column() == TaxColumn)
             return row.taxable ? Qt::Checked : Qt::Unchecked;
@@ -116,12 +198,20 @@
 
 QVariant ChartModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QStringList headings{QStringLiteral("Acct"), QStringLiteral("Title"),
-                                      QStringLiteral("Tx"), QStringLiteral("Budget")};
-    // value() gives an empty text for a section past the last heading instead of asserting.
-    return headings.value(section);
+    // A section past the last heading gets an empty text in each of these roles.
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnWords(section).heading;
+    case Qt::AccessibleTextRole:
+        return columnWords(section).spoken;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return columnWords(section).explanation;
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags ChartModel::flags(const QModelIndex& index) const
@@ -147,7 +237,7 @@
 {
     const ChartRow before = m_rows->at(index);
     (*m_rows)[index].taxable = taxable;
-    // The mark colours the whole row.
+    // The mark colours the whole row and is part of every cell's description.
     rowChanging(index, before, 0, kColumnCount - 1);
 }
 
@@ -155,6 +245,7 @@
 {
     const ChartRow before = m_rows->at(index);
     (*m_rows)[index].budget = budget;
+    // No other cell's text or description tells of the budget, so one column is enough.
     rowChanging(index, before, BudgetColumn, BudgetColumn);
 }
 
